DrawImage takes no account of where a draw lands on its target. One that falls wholly outside the DIB or image still does the full work: on a DIB it can force waiting pictures to be painted, and on an image it settles owed pixels and gives the image a new state. A picture that has just been drawn on is also recorded as possibly inked all over, so laying it over a DIB later marks far more than it changes. Draws that miss should return Ok and leave the target alone, and drawn images should keep a known inked extent. Pixels must stay the same.

DrawImage serves two kinds of target in one body: the DIB selected into a memory DC, and the picture behind an image. The DIB branch works out `touched`, the rectangle the draw may change, and passes it to `placeUnpainted` or `markDrawn`. The picture branch works out nothing of the kind, and even the DIB branch never asks whether `touched` meets the DIB at all. Both problems come from that: the code either lacks the answer or does not use it.

Take the DIB first. A draw that lands wholly outside it still goes through the upright test. If the draw can be placed, it hands a record to `placeUnpainted`. If it cannot, because it is turned for instance, `dib->paintPictures()` runs, then the Cairo draw, then `markDrawn`. The declaration of `markDrawn` says that the section then no longer holds only pictures. So one invisible turned draw ends the cheap way of showing the section, for no visible gain. Snow is a natural case, since flakes probably begin and end their fall beyond the edges.

On a picture target a missed draw costs differently. If the target's state has `placed` set, every section's pictures are painted and every owed picture is settled before anything is drawn. Afterwards `renewPictureState` gives the picture a new version and clears its blank flag, although no pixel has changed. A blank bitmap then stops qualifying for the draw memo, because `memoable` asks for `targetState->blank`.

The second half concerns `inked`, which is documented as the part of a picture whose pixels may be other than zero, and as all of it unless known. After a real draw, and after a `recall` from the memo, the code calls `renewPictureState` and says nothing about the extent, so it is presumably the whole picture again. Only the `owePicture` path supplies a box. The same draw therefore gives a loose extent the first time it is made, and a tight one when it comes back from the memo as an owed picture.

The fix is to compute the landing rectangle in the same way for both targets, before touching either. A helper, `landing`, builds the source-to-display matrix just as the DIB branch does today, asks `reach` for the rectangle, and clips it to the target's size. An empty result means a miss, and both paths return Ok at that point. The DIB path returns before `placePicture` and `paintPictures`, and the picture path returns before any settling.

I could add the test to the existing body, but that body already carries a null `dib`, a null `targetState`, a `touched` that stays zero for pictures, and a closing section that asks again which kind of target it has. A third concern spread over those locals would be hard to follow. So I split the work into `drawOnDib` and `drawOnPicture` as members of `Target`, which already owns the DC, the picture and the world transform. DrawImage keeps the argument checks and the `SetStatus` call. The memo code moves wholly to the picture side, which is the only side where `memoable` can be true today.

The split also removes a reference. The present body takes one on `m_target->picture` only so that the `cairo_surface_destroy` calls, which the DIB surface needs, are right for both kinds. `Target` holds its own reference for as long as it lives, so `drawOnPicture` uses `picture` directly and its early returns have nothing to release. The DIB path still destroys the reference that `dib->surface()` hands out.

For the extent, a picture that was blank is inked at most where the draw lands, so `touched` is the answer. A picture with a known state gets the rectangle around its earlier `inked` and `touched`. A picture without a state gives no earlier knowledge, so the extent stays the full size. I read the earlier extent after `settlePicture`, and I store the new one after renewing the state, because renewal probably resets it. The state can be null when there was no memory for it, so the helper that stores the extent checks for that.

Consider a 16 by 16 source drawn at its own size into (0, -40, 16, 16) on a 200 by 100 DIB, with an identity transform and ink all over. The rectangle runs from top -40 to bottom -24. Today that goes to `placeUnpainted` as it is. With clipping, the top becomes 0 while the bottom stays -24, so the rectangle is empty and the call returns Ok with the section unchanged. If the same source is turned and still misses, the pictures also stay unpainted.

Now consider a blank 64 by 64 bitmap with a fully inked 8 by 8 picture drawn at (10, 20, 8, 8). On its first draw the present code leaves the extent unstated, which by the documented default means {0, 0, 64, 64}. The new code stores {10, 20, 18, 28}. If that bitmap is then laid at its own size at (100, 50) on a large enough DIB, the changed part is {110, 70, 118, 78} instead of {100, 50, 164, 114}. A second draw of the same picture at (30, 20, 8, 8) widens the stored extent to {10, 20, 38, 28}.

The union must not let an empty earlier extent drag in the origin. If a state's `inked` were {0, 0, 0, 0}, a plain minimum and maximum would stretch the result to the top left corner, so `around` returns the other rectangle when the first is empty. The result would still be safe without this, only looser than it needs to be.

The safety of the extent rests on `reach` never being too small. The DIB side already relies on exactly that, since `markDrawn` receives its result and the rest of the section is taken to be zero. Using the same rectangle for pictures adds no new assumption about Cairo's sampling. A failed draw gets the same extent, because whatever part of it was made lies inside the same rectangle, while its contents are still passed as 0 and its recipe as null.

What callers notice is small. A null or empty image still gives InvalidParameter, and so does a DC with no DIB selected, because that check comes before the miss test. A rectangle without area still returns Ok. The condition for placing pictures on a DIB stays as it is, so a bottom-up section is still painted. The memo key holds the same values as before: the target's width and height, now taken from `size`, and the world transform, which for a picture is what `toSurface` holds today.

A test should draw a turned picture wholly outside a DIB that holds only placed pictures, then check that the section still says so and that its pixels match an untouched one. Another should miss a blank bitmap and check that its version and blank flag stay the same. A third should make the two draws onto the 64 by 64 bitmap and compare `inked` with the rectangles above. It is also worth scanning the bitmap after a turned draw, to confirm that every pixel outside `inked` is zero.

@@ -25,6 +25,12 @@
     ~Target() { cairo_surface_destroy(picture); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+
+    // Draw the whole of `source` into the rectangle, which has an area,
+    // through `world`: onto the DIB selected into `hdc`, or onto `picture`.
+    // A draw that misses the target leaves it and its state as they are.
+    Status drawOnDib(cairo_surface_t* source, int x, int y, int width, int height);
+    Status drawOnPicture(cairo_surface_t* source, int x, int y, int width, int height);
 };
 
 namespace {
@@ -65,6 +71,36 @@
     return {pixel(std::floor(left)), pixel(std::floor(top)), pixel(std::ceil(right)), pixel(std::ceil(bottom))};
 }
 
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both; `b` is not empty.
+RECT around(const RECT& a, const RECT& b) {
+    if (isEmpty(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of a target of the given size that drawing `source` into the
+// rectangle through `world` may touch; empty when the draw misses it.
+RECT landing(const cairo_matrix_t& world, cairo_surface_t* source, int x, int y, int width, int height, SIZE target) {
+    const int sourceWidth = cairo_image_surface_get_width(source);
+    const int sourceHeight = cairo_image_surface_get_height(source);
+    cairo_matrix_t toDisplay;
+    cairo_matrix_init(&toDisplay, static_cast<double>(width) / sourceWidth, 0, 0,
+                      static_cast<double>(height) / sourceHeight, x, y);
+    cairo_matrix_multiply(&toDisplay, &toDisplay, &world);
+    const RECT r = reach(toDisplay, sourceWidth, sourceHeight, platform::pictureState(source));
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, target.cx),
+            std::min<LONG>(r.bottom, target.cy)};
+}
+
+// Renews the state of a picture just drawn on, which is zero outside `inked`.
+void renewDrawnState(cairo_surface_t* picture, const RECT& inked, std::uint64_t contents,
+                     std::shared_ptr<const platform::PictureRecipe> recipe = nullptr) {
+    platform::renewPictureState(picture, false, contents, std::move(recipe));
+    if (platform::PictureState* state = platform::pictureState(picture)) state->inked = inked;
+}
+
 }  // namespace
 
 Graphics::Graphics(HDC hdc) {
@@ -102,52 +138,62 @@
     delete m_target;
 }
 
-// A null image or one without a picture is an error; a rectangle with no
-// area is simply nothing to draw.
+// A null image or one without a picture is an error; a rectangle that has no
+// area, or that misses the target, is simply nothing to draw.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     if (!platform::imagingCallAllowed()) return SetStatus(GdiplusNotInitialized);
     if (!m_target || !image || !image->m_pixels) return SetStatus(InvalidParameter);
     if (width <= 0 || height <= 0) return Ok;
 
     cairo_surface_t* source = image->m_pixels->surface;
-    const int sourceWidth = cairo_image_surface_get_width(source);
-    const int sourceHeight = cairo_image_surface_get_height(source);
-    cairo_surface_t* surface;
-    cairo_matrix_t toSurface = m_target->world;
-    platform::DibSection* dib = nullptr;
-    RECT touched{};
-    const platform::PictureState* targetState = nullptr;
-    if (m_target->hdc) {
-        dib = platform::selectedDib(m_target->hdc);
-        if (!dib) return SetStatus(InvalidParameter);
-        cairo_matrix_t toDisplay;
-        cairo_matrix_init(&toDisplay, static_cast<double>(width) / sourceWidth, 0, 0,
-                          static_cast<double>(height) / sourceHeight, x, y);
-        cairo_matrix_multiply(&toDisplay, &toDisplay, &m_target->world);
-        touched = reach(toDisplay, sourceWidth, sourceHeight, platform::pictureState(source));
-        const cairo_matrix_t base = dibBase(*dib);
-        cairo_matrix_multiply(&toSurface, &m_target->world, &base);
-        // Drawn upright at a whole-pixel place, the picture is exactly its
-        // own pixels laid over the DIB's: recorded as such, and painted only
-        // once someone needs the DIB's pixels.
-        if (toSurface.xx == 1 && toSurface.yy == 1 && toSurface.xy == 0 && toSurface.yx == 0 && toSurface.x0 == 0 &&
-            toSurface.y0 == 0 && platform::backend().takesPictures()) {
-            const std::optional<platform::PlacedPicture> placed = platform::placePicture(source, x, y, width, height);
-            if (placed && dib->placeUnpainted(touched, *placed)) return Ok;
-        }
-        dib->paintPictures();
-        surface = dib->surface();
-    } else {
-        targetState = platform::pictureState(m_target->picture);
-        // A DIB, or a picture that owes its pixels, may still lack this
-        // picture as it is now.
-        if (targetState && targetState->placed) {
-            platform::paintAllPictures();
-            platform::settleAllPictures();
-        }
-        platform::settlePicture(m_target->picture);
-        surface = cairo_surface_reference(m_target->picture);
-    }
+    return SetStatus(m_target->hdc ? m_target->drawOnDib(source, x, y, width, height)
+                                   : m_target->drawOnPicture(source, x, y, width, height));
+}
+
+Status Graphics::Target::drawOnDib(cairo_surface_t* source, int x, int y, int width, int height) {
+    platform::DibSection* dib = platform::selectedDib(hdc);
+    if (!dib) return InvalidParameter;
+    // Nothing is painted or recorded for a draw that misses: a section that
+    // holds only pictures goes on holding only pictures.
+    const RECT touched = landing(world, source, x, y, width, height, {dib->width, dib->height});
+    if (isEmpty(touched)) return Ok;
+
+    cairo_matrix_t toSurface;
+    const cairo_matrix_t base = dibBase(*dib);
+    cairo_matrix_multiply(&toSurface, &world, &base);
+    // Drawn upright at a whole-pixel place, the picture is exactly its
+    // own pixels laid over the DIB's: recorded as such, and painted only
+    // once someone needs the DIB's pixels.
+    if (toSurface.xx == 1 && toSurface.yy == 1 && toSurface.xy == 0 && toSurface.yx == 0 && toSurface.x0 == 0 &&
+        toSurface.y0 == 0 && platform::backend().takesPictures()) {
+        const std::optional<platform::PlacedPicture> placed = platform::placePicture(source, x, y, width, height);
+        if (placed && dib->placeUnpainted(touched, *placed)) return Ok;
+    }
+    dib->paintPictures();
+    cairo_surface_t* surface = dib->surface();
+    const cairo_status_t drawn = platform::drawPictureOn(surface, toSurface, source, x, y, width, height);
+    cairo_surface_destroy(surface);
+    dib->markDrawn(touched);
+    return platform::statusFromCairo(drawn);
+}
+
+Status Graphics::Target::drawOnPicture(cairo_surface_t* source, int x, int y, int width, int height) {
+    const SIZE size{cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+    const RECT touched = landing(world, source, x, y, width, height, size);
+    if (isEmpty(touched)) return Ok;
+
+    const platform::PictureState* targetState = platform::pictureState(picture);
+    // A DIB, or a picture that owes its pixels, may still lack this
+    // picture as it is now.
+    if (targetState && targetState->placed) {
+        platform::paintAllPictures();
+        platform::settleAllPictures();
+    }
+    platform::settlePicture(picture);
+    // Where the picture may be other than zero after the draw: all of it,
+    // unless its state tells where it was before.
+    RECT inked{0, 0, size.cx, size.cy};
+    if (targetState) inked = targetState->blank ? touched : around(targetState->inked, touched);
 
     // A draw onto a blank picture gives the same pixels each time it is made
     // the same way, so those are remembered and, the next time, copied.
@@ -158,44 +204,38 @@
     const bool memoable = targetState && targetState->blank && sourceState;
     if (memoable) {
         key = {sourceState->version,
-               cairo_image_surface_get_width(surface),
-               cairo_image_surface_get_height(surface),
+               size.cx,
+               size.cy,
                x,
                y,
                width,
                height,
-               {toSurface.xx, toSurface.yx, toSurface.xy, toSurface.yy, toSurface.x0, toSurface.y0}};
+               {world.xx, world.yx, world.xy, world.yy, world.x0, world.y0}};
         made = key.made(sourceState->contents);
         // A recipe is made only of a picture that has none, and never of
         // the target itself, so that no picture ever holds itself.
-        if (!sourceState->recipe && source != m_target->picture)
+        if (!sourceState->recipe && source != picture)
             recipe = platform::shareNew<platform::PictureRecipe>(source, key);
         // With a recipe the remembered pixels are copied only once someone
         // needs them: a desktop that takes pictures shows the picture from
         // its recipe, and a DIB is drawn on straight from the memo.
         if (recipe) {
             if (const std::optional<platform::DrawMemo::Box> box = platform::drawMemo().find(key)) {
-                platform::owePicture(surface, made, std::move(recipe),
+                platform::owePicture(picture, made, std::move(recipe),
                                      {box->left, box->top, box->left + box->width, box->top + box->height});
-                cairo_surface_destroy(surface);
                 return Ok;
             }
-        } else if (platform::drawMemo().recall(key, surface)) {
-            platform::renewPictureState(surface, false, made);
-            cairo_surface_destroy(surface);
+        } else if (platform::drawMemo().recall(key, picture)) {
+            renewDrawnState(picture, inked, made);
             return Ok;
         }
     }
 
     const Status status =
-        platform::statusFromCairo(platform::drawPictureOn(surface, toSurface, source, x, y, width, height));
-    if (memoable && status == Ok) platform::drawMemo().remember(key, surface);
-    if (m_target->picture)
-        platform::renewPictureState(surface, false, status == Ok ? made : 0,
-                                    status == Ok ? std::move(recipe) : nullptr);
-    cairo_surface_destroy(surface);
-    if (dib) dib->markDrawn(touched);
-    return SetStatus(status);
+        platform::statusFromCairo(platform::drawPictureOn(picture, world, source, x, y, width, height));
+    if (memoable && status == Ok) platform::drawMemo().remember(key, picture);
+    renewDrawnState(picture, inked, status == Ok ? made : 0, status == Ok ? std::move(recipe) : nullptr);
+    return status;
 }
 
 Status Graphics::SetTransform(const Matrix* matrix) {
